Fog requests that are shorter than their fields corrupt the stored state. A settings or step write that ends early is still accepted: afterwards the record reads as its default, or the frame's checksum is kept as its last value. Fill, copy and the reads can likewise take the checksum for a step, mode or other field. Frame lengths are whatever the PC sends, so one short frame can wipe good settings. A settings or step write without its whole record should change nothing, the phase total included. The checksum should never count as a field: a missing field reads as 0, and a request without an action byte is ignored.

The registry promises handlers a valid checksum but not a length: an incoming frame is as long as the PC made it, and the advice is to read bytes with wire::at(), which gives 0 past the end. The fog handlers follow that advice for single bytes. It leaves two gaps: the records are cut out with mid(), which does not pad, and the last byte of a command frame is its checksum, which at() returns like any other byte.

The settings write shows the first gap. It stores in.bytes.mid(9, kFactorySettings.size()), so it wants the five bytes 9 to 13. If the frame ends earlier, mid() returns fewer bytes and the handler stores them anyway, then calls markChanged(). As the comment at the top of the file says, stored() supplies a default for a record of the wrong size. A short write therefore does not produce a partial update; it makes the next read fall back to the factory settings.

Take mode 1 with 01 00 20 04 02 stored, and a 13-byte write that carries 01 00 30 in bytes 9 to 11 and its checksum in byte 12. Today mid() gives four bytes, the three values and the checksum, and these replace the good record. The next read of mode 1 answers 00 00 01 04 01, the factory value. With the completeness check the write is dropped, and the read still answers 01 00 20 04 02.

One byte more is worse, because nothing looks wrong. In a 14-byte frame, bytes 9 to 13 all exist, but byte 13 is the checksum. The stored record then has the expected five bytes, stored() has no reason to reject it, and the run mode is whatever the sum happened to be. Checking the size of the result of mid() would miss this case, so the test has to leave the last byte of the frame out of the count.

The step write has the same fault with a record of kStepBytes, which is 12, starting at byte 12. A 20-byte frame yields eight bytes, and a 24-byte frame yields twelve whose last channel value is the checksum. There is a side effect as well: the same handler replaces the phase total when byte 11 is 1 to 5. A short step write can therefore spoil its own step and still change the total that the other steps of the phase share.

Fill and copy do not store bytes cut from the frame, but they can take the checksum for a step number. In a 25-byte copy frame the last target step, byte 24, is the checksum. With source step 2, first step 1 and a checksum that comes to 5, the present code accepts the range and gives steps 1 to 5 the values of step 2. An 11-byte fill frame has the same problem with its step in byte 10. These cases depend on the checksum landing between 1 and 5, so they are rare and would be hard to trace.

I considered keeping the bytes that did arrive and taking the others from the stored record. That invents a partial write for which nothing here gives a meaning, and a device address could end up with a new high byte and an old low byte. Padding with zeros is closer to what wire::at() does, but it would store a channel count of 0 that the PC never sent. Dropping the incomplete write is the only choice that makes up no values, and the handlers already return silently for an unknown action or a bad phase.

For single bytes I do keep the convention of 0 for a missing byte, and only extend it to the checksum position. A small field() helper returns at() for any index before the last byte and 0 otherwise. Fill and copy then need no length check of their own: a missing step reads as 0, and isStep() refuses it. In the copy example, the last step becomes 0 and the handler returns before it touches a record.

The action in byte 5 needs separate care, because 0 means read. If it went through field(), a six-byte settings frame, whose byte 5 is the checksum, would turn into a read of mode 0 and get an answer. Today such a frame is ignored unless its checksum happens to be 0 or 1. So actionOf() returns -1 when the frame ends before its action byte, and none of the handlers accepts -1. That makes the outcome independent of the checksum.

The completeness test is carries(in, first, count). The record occupies the indexes from first up to first + count - 1, and the byte after it must exist to be the checksum, so the condition is first + count < in.bytes.size(). For settings that is 9 + 5 < size, so 15 bytes is the shortest accepted write. For a step it is 12 + 12 < size, which means 25 bytes. These two boundaries are where an off-by-one would hide.

Reads change only at their short end. A settings read of eight bytes has its checksum in byte 7; today that value selects the mode, and afterwards mode 0 is read, just as a seven-byte read already does. In a nine-byte read, the echoed byte 8 becomes 0 instead of the checksum. A step read whose step byte is missing or is the checksum gets no answer, because step 0 is not valid. For a frame that holds all its fields, field() returns the same byte as at(), so those answers stay as they are.

A dropped write also skips markChanged(), which is right because nothing in the state has changed. The controller can be set to echo every stored write, and that echo probably depends on the same flag, so a dropped write would then not be echoed either. That still has to be checked in the controller. Saved states are not affected: record names and layouts stay the same, and a wrong-sized record left by an earlier short write still reads as its default until a complete write replaces it.

The start offsets 9 and 12 now matter to both the check and the mid() call, so I give them names, along with the settings length, to keep the two from drifting apart. The settings length must equal the size of kFactorySettings, because stored() compares a record with that default; 0000010401 is five bytes, and a comment next to the constant says so. The comment at the top of the file also needs a sentence on how short frames are treated.

A test should first store settings, then send 13-byte and 14-byte writes and check that the read is unchanged, and then send a 15-byte write and check that it takes effect. For steps, the same check belongs at 24 and 25 bytes, with byte 11 set to a different valid total so that the test also proves the total stays. A 25-byte copy built so that its checksum is between 1 and 5 should leave the targets alone, and a similar 11-byte fill should do the same. A six-byte settings frame should get no answer.

@@ -3,6 +3,9 @@
  * Byte 5 selects the action: 0 reads and 1 writes for settings and steps, while a fill needs 6 and
  * a copy needs 4; other values are ignored. Reads of records go through stored(), which supplies a
  * default for a record of the wrong size, and each accepted change ends with markChanged().
+ * Frames may be shorter than their fields. Request bytes are read through field(), which gives 0
+ * for a missing one and never the checksum; a settings or step write without its whole record is
+ * ignored.
  */
 #include "sim/fog/fog_module.h"
 
@@ -24,8 +27,34 @@
 constexpr std::uint8_t kSettings = 0x04;
 constexpr int kChannels = 10;
 constexpr int kStepBytes = 2 + kChannels;
+// As many bytes as kFactorySettings has.
+constexpr int kSettingsBytes = 5;
+// Where the record starts in a write frame.
+constexpr int kSettingsStart = 9;
+constexpr int kStepStart = 12;
 // A controller fresh from the factory: fog machine off at address 1, four channels, once.
 const QByteArray kFactorySettings = QByteArray::fromHex("0000010401");
+
+// Whether the frame holds `count` field bytes from index `first` on. Its last byte is the checksum,
+// so the fields have to end before that one.
+bool carries(const Unit& in, int first, int count)
+{
+    return first + count < in.bytes.size();
+}
+
+// A field byte of the request, 0 when the frame ends before it. wire::at() alone would return the
+// checksum of a frame that is one byte short.
+std::uint8_t field(const Unit& in, int index)
+{
+    return carries(in, index, 1) ? at(in.bytes, index) : 0;
+}
+
+// The action in byte 5, or -1 when the frame has none. It must not default to 0 as other fields
+// do, because 0 is a read and would be answered.
+int actionOf(const Unit& in)
+{
+    return carries(in, 5, 1) ? at(in.bytes, 5) : -1;
+}
 
 bool isPhase(int phase)
 {
@@ -67,12 +96,12 @@
 
 void answerSettings(const Unit& in, ControllerContext& ctx)
 {
-    const int mode = at(in.bytes, 7);
+    const int mode = field(in, 7);
     const QByteArray settings = stored(ctx, settingsName(mode), kFactorySettings);
     QByteArray answer = wire::replyFrame(kFog, ctx.model(), kSettings, 30);
     wire::put(answer, 7, std::uint8_t(mode));
     // Byte 8 is echoed from the request and plays no part in the record's name.
-    wire::put(answer, 8, at(in.bytes, 8));
+    wire::put(answer, 8, field(in, 8));
     for (int i = 0; i < settings.size(); ++i)
         wire::put(answer, 9 + i, at(settings, i));
     ctx.answerFrame(answer);
@@ -98,58 +127,68 @@
 void installFogModule(CommandRegistry& registry)
 {
     registry.onCommand(kFog, kSettings, [](const Unit& in, ControllerContext& ctx) {
-        if (at(in.bytes, 5) == 0) {
+        const int action = actionOf(in);
+        if (action == 0) {
             answerSettings(in, ctx);
             return;
         }
-        if (at(in.bytes, 5) != 1)
-            return;
-        ctx.state().records[settingsName(at(in.bytes, 7))] = in.bytes.mid(9, kFactorySettings.size());
+        // A write without all five settings is dropped. Storing the part it has would leave a
+        // record of the wrong size, and the next read would answer with the factory settings.
+        if (action != 1 || !carries(in, kSettingsStart, kSettingsBytes))
+            return;
+        ctx.state().records[settingsName(field(in, 7))] = in.bytes.mid(kSettingsStart, kSettingsBytes);
         ctx.markChanged();
     });
 
     registry.onCommand(kFog, kStep, [](const Unit& in, ControllerContext& ctx) {
-        const int mode = at(in.bytes, 7);
-        const int phase = at(in.bytes, 8);
-        const int step = at(in.bytes, 10);
+        const int action = actionOf(in);
+        const int mode = field(in, 7);
+        const int phase = field(in, 8);
+        const int step = field(in, 10);
         if (!isPhase(phase) || !isStep(step))
             return;
-        if (at(in.bytes, 5) == 0) {
+        if (action == 0) {
             answerStep(mode, phase, step, ctx);
             return;
         }
-        if (at(in.bytes, 5) != 1)
-            return;
-        ctx.state().records[stepName(mode, phase, step)] = in.bytes.mid(12, kStepBytes);
+        // A write without both duration bytes and all ten channel values is dropped whole: the
+        // total in byte 11 is not taken from it either.
+        if (action != 1 || !carries(in, kStepStart, kStepBytes))
+            return;
+        ctx.state().records[stepName(mode, phase, step)] = in.bytes.mid(kStepStart, kStepBytes);
         // The total is replaced only by 1 to 5. With 0 in byte 11 the step is still stored and the
         // former total stays.
-        if (isStep(at(in.bytes, 11)))
-            ctx.state().records[totalName(mode, phase)] = QByteArray(1, char(at(in.bytes, 11)));
+        const int total = field(in, 11);
+        if (isStep(total))
+            ctx.state().records[totalName(mode, phase)] = QByteArray(1, char(total));
         ctx.markChanged();
     });
 
     registry.onCommand(kFog, kFill, [](const Unit& in, ControllerContext& ctx) {
-        const int mode = at(in.bytes, 7);
-        const int phase = at(in.bytes, 8);
-        const int step = at(in.bytes, 10);
-        if (at(in.bytes, 5) != 6 || !isPhase(phase) || !isStep(step))
+        const int mode = field(in, 7);
+        const int phase = field(in, 8);
+        // The step is the last field of a fill. A frame that ends before it gives step 0, which is
+        // refused below, so byte 9 is always a real value when it is used.
+        const int step = field(in, 10);
+        if (actionOf(in) != 6 || !isPhase(phase) || !isStep(step))
             return;
         QByteArray values = storedStep(ctx, mode, phase, step);
         // The two duration bytes stay as they were; the ten channel values from index 2 all take
         // byte 9. Replacing ten bytes with ten keeps the record at 12, the size stored() expects.
-        values.replace(2, kChannels, QByteArray(kChannels, char(at(in.bytes, 9))));
+        values.replace(2, kChannels, QByteArray(kChannels, char(field(in, 9))));
         ctx.state().records[stepName(mode, phase, step)] = values;
         ctx.markChanged();
     });
 
     registry.onCommand(kFog, kCopy, [](const Unit& in, ControllerContext& ctx) {
         // Step addresses: mode, three bytes FF, step.
-        const int phase = at(in.bytes, 7);
-        const int mode = at(in.bytes, 10);
-        const int from = at(in.bytes, 14);
-        const int first = at(in.bytes, 19);
-        const int last = at(in.bytes, 24);
-        if (at(in.bytes, 5) != 4 || !isPhase(phase) || !isStep(from) || !isStep(first) || !isStep(last))
+        const int phase = field(in, 7);
+        const int mode = field(in, 10);
+        const int from = field(in, 14);
+        const int first = field(in, 19);
+        // A frame that ends before the last address gives step 0 here and copies nothing.
+        const int last = field(in, 24);
+        if (actionOf(in) != 4 || !isPhase(phase) || !isStep(from) || !isStep(first) || !isStep(last))
             return;
         // The source is taken before the loop, so the target range may include it: from 2, first 1
         // and last 3 gives steps 1, 2 and 3 the values of step 2. Source and targets share one
